The discovery report does not say when a run took in offers it then did not use. If more offers arrive than one run keeps, the surplus is discarded without a word. If a paired wall has a verified offer and also offers that failed verification, its entry reads as if the failed ones never came. Someone asking why an address is missing gets no clue from either case. The report should give both counts, the second with the wall it concerns, and close a list of found walls with a short explanation of what they mean. Runs without such offers should print what they print today.

The report exists for a person at a console who wants to know why a wall, or one of its addresses, does not show up. The result of a run already carries two counters that bear on this question. `offersDropped` in `DiscoveryResult` counts offers for this run beyond what a run keeps, and `unverifiedOffers` in `DiscoveredSystem` counts offers for a paired wall that did not verify. The places where such facts belong in the report print neither of them.

The nearest existing line is the one about walls left out, which says how many more walls answered and that a run lists the first `kMaxDiscoveryWalls`. That covers a wall of which nothing was kept. It does not cover a listed wall that lost some of its offers because the run had reached `kMaxDiscoveryOffers`. Such a wall is in the list, nothing is left out in that sense, and yet its addresses may be incomplete.

The second gap is in the per-wall entry. `trustText` looks at `paired` and `signatureValid`, so one good offer is enough for "paired, signature verified". The merge rules say that offers which fail the check supply nothing once one offer of the wall has verified. This is the right rule for the entry, but a reader who knows that the wall also answers on a second address cannot learn from the report that offers were ignored.

I want the counts where a reader looks for counts and the explanation where the report already tends to put advice, which is in separate paragraphs. So the dropped offers get a counter line right after the one about walls left out, and the ignored offers get a line under the trust line of the wall concerned. A helper, `unusedOffersHint`, then builds the closing paragraphs, one for each of the two situations that occurs. I could put the explanation into each line, but with several affected walls the same sentences would repeat in every entry.

I could also change the wording in `trustText`, for example by adding the count to "paired, signature verified". I prefer to leave that text alone, because the trust statement is still correct as it stands: the validity of the signature decides it, and the number of ignored offers does not weaken it. A separate line keeps the two facts apart.

The condition for the per-wall line needs care. When a paired wall has no verified offer at all, its failed offers are not ignored, because they are the only source the entry has. The trust line then already says "PAIRED BUT UNVERIFIED - do not enter a PIN", and calling those offers ignored would be false. The small predicate `hasIgnoredOffers` therefore asks for `verified()` as well as a positive `unverifiedOffers`. The entry and the closing hint both use it, so they cannot disagree.

Take a result with one verified wall whose `unverifiedOffers` is 3 and with `offersDropped` at 0. Today its entry goes from "  trust      : paired, signature verified" straight on to the warning check and the addresses. With the new lines, "  ignored    : 3 offer(s) that did not verify against its pinned key" follows the trust line, and one paragraph after the list says that the entry is built from the verified offers.

Now take `offersDropped` at 76 and `wallsLeftOut` at 0, with some walls found. Today the part after the left-out counter goes directly to the error check, so the 76 offers are not mentioned there. Afterwards the report has "dropped    : 76 offer(s); a run keeps at most 1024 offers from 64 wall(s)", and the closing paragraph says that a wall may have addresses that are not listed. Both bounds come from the constants in the merge header, so the text follows them if they change.

An empty list needs one decision. The closing paragraphs talk about the walls above them, so they appear only when `systems` is not empty. The dropped counter does not depend on that and prints whenever it is positive. The new texts consist of fixed wording and integers, so they bring in no text from the network and need no `printableText`. The summary at the top of the file describes the order of the report, so it has to mention the new last part.

The tests compare some reports as whole strings, so a result with both counters at zero must give exactly the same text as before, and each new piece is conditional for that reason. One existing test also checks that "left out" is absent from a report, and the new wording avoids that phrase. New tests should pin down the dropped line with and without found walls, the ignored line for a verified wall, its absence for a paired wall without a verified offer, and the closing paragraphs for each situation alone and for both together.

@@ -2,11 +2,12 @@
  * Runs one discovery and turns its result into a text report, then into an exit code. runDiscover
  * reads the stored site key, hands it to the discovery client and prints what discoverReport
  * returns. The report is built as one string without printing, from the counters to the hints for
- * an empty result and then the systems found. Text that came from the network passes through
- * printableText on its way in.
+ * an empty result, then the systems found, and last the hints about offers that were received but
+ * not used. Text that came from the network passes through printableText on its way in.
  */
 #include "ui-host/discover_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diagnostics/printable_text.h"
@@ -24,6 +25,28 @@
   if (s.paired)
     return s.signatureValid ? "paired, signature verified" : "PAIRED BUT UNVERIFIED - do not enter a PIN";
   return s.signaturePresent ? "not paired yet (offer is signed)" : "not paired, offer unsigned";
+}
+
+// Offers that did not verify are ignored only once another offer of the same wall has verified.
+// Without a verified one they are all the entry is built from, and the trust line says so.
+bool hasIgnoredOffers(const DiscoveredSystem& s) {
+  return s.verified() && s.unverifiedOffers > 0;
+}
+
+// What the unused offers mean for the list printed above the hint: one paragraph for offers beyond
+// what a run keeps, one for offers that did not verify. Empty when there were neither.
+std::string unusedOffersHint(const DiscoveryResult& r) {
+  std::string out;
+  if (r.offersDropped > 0)
+    out +=
+        "\nMore offers came in than one run keeps, so a wall may have addresses\n"
+        "that are not listed here. Another run may show them.\n";
+  if (std::any_of(r.systems.begin(), r.systems.end(), hasIgnoredOffers))
+    out +=
+        "\nA wall with ignored offers is described by its verified offers alone.\n"
+        "The ignored ones may be unsigned, or come from another machine that\n"
+        "uses the same system ID; an address only they named is not listed.\n";
+  return out;
 }
 
 }  // namespace
@@ -48,6 +71,11 @@
     out += "left out   : " + std::string(atBound ? "at least " : "") + std::to_string(r.wallsLeftOut) +
            " more wall(s) answered; a run lists the first " + std::to_string(kMaxDiscoveryWalls) + "\n";
   }
+  // Separate from the walls above: a wall that is listed can have lost some of its offers too.
+  if (r.offersDropped > 0)
+    out += "dropped    : " + std::to_string(r.offersDropped) + " offer(s); a run keeps at most " +
+           std::to_string(kMaxDiscoveryOffers) + " offers from " + std::to_string(kMaxDiscoveryWalls) +
+           " wall(s)\n";
   // An error does not end the report; systems that were found all the same are still listed below.
   if (!r.error.empty()) out += "error: " + printableText(r.error) + "\n";
   if (r.systems.empty() && r.offersRejected > 0) {
@@ -81,6 +109,10 @@
       out += "  public URL : " + printableText(s.publicUrl) + " (unsigned, not used)\n";
     out += "  status     : " + printableText(s.status) + "\n";
     out += "  trust      : " + trustText(s) + "\n";
+    // The trust line speaks for the verified offers; this one counts those that supplied nothing.
+    if (hasIgnoredOffers(s))
+      out += "  ignored    : " + std::to_string(s.unverifiedOffers) +
+             " offer(s) that did not verify against its pinned key\n";
     if (s.duplicateIdConflict) out += "  WARNING    : two machines are claiming this system ID\n";
     // An endpoint that cannot be reached from here is listed with a mark instead of being left
     // out, so the reader can see that the wall did offer it.
@@ -90,6 +122,8 @@
              (e.loopback ? "  [this machine]" : "") + (e.routable ? "" : "  [NOT ROUTABLE from here]") + "\n";
     }
   }
+  // The hints refer to the walls listed above, so an empty list goes without them.
+  if (!r.systems.empty()) out += unusedOffersHint(r);
   return out;
 }
 
